The control surface tests should cover overlapping controls more fully. Nothing checks the pointer's shape where the readout covers the grip, that the grip takes over there once the readout is removed, or the drawing order. A regression in any of these would go unnoticed.

The removal check at the end of the tests presses at (10, 10) after a removal and expects `Press` to return false, so it covers a spot where no control takes over. The other outcome matters as much: when the removed control lay above another one that reacts, the lower control should receive the pointer again. `ControlSurface` promises that later controls lie above earlier ones and that the cursor comes from the topmost control that reacts. The front-end also draws the controls in `InDrawingOrder`, so that order deserves a check of its own.

The fixture needs one small addition first. It sets cursors for `label`, `grip` and `plain`, but not for `readout`, which therefore keeps the `crDefault` that a `Control` starts with. The surface also reports that value where no control reacts, so an expectation of `crDefault` at (92, 10) could not tell the readout from bare window. With `crHandPoint` on the readout, the three possible answers at that point are distinct: `crHandPoint` for the readout, `crSizeWE` for the grip and `crDefault` for neither. I prefer this to building a second set of controls inside the new test, because the fixture already has the overlap.

With the fixture as it is, `CursorAt({92, 10})` should give `crDefault`; with the new cursor it should give `crHandPoint`. The point (97, 10) is on the grip alone and gives `crSizeWE` in both cases, which shows that the readout's cursor stops at its own edge. After `Remove(s.readout)`, (92, 10) should give `crSizeWE`, and a left press there should be taken and log exactly "grip left down".

The drawing order is compared as a whole list of pointers, before and after the removal. This pins down that the controls stay in the order they were added and that removing one leaves the rest in place. Checks elsewhere that ask for the cursor over the readout would be affected by its new shape, but I expect none, since the fixture gives it no cursor today. The program itself needs no change.

@@ -39,6 +39,7 @@
     plain.SetBounds(0, 30, 50, 20);
     label.SetCursor(TCursor::crHandPoint);
     grip.SetCursor(TCursor::crSizeWE);
+    readout.SetCursor(TCursor::crHandPoint);  // differs from the grip's and from the default
     plain.SetCursor(TCursor::crHandPoint);  // never shown: the label reacts to nothing
     label.OnClick = [this] { events.push_back("label click"); };
     label.OnMouseEnter = [this] { events.push_back("label enter"); };
@@ -142,4 +143,20 @@
   EXPECT_FALSE(s.surface.Press(TMouseButton::mbLeft, {10, 10}));
 }
 
+TEST(ControlSurface, RemovingAControlUncoversTheOneBelowIt) {
+  Surface s;
+  // (92, 10) lies on both the readout and the grip, (97, 10) on the grip alone.
+  EXPECT_EQ(s.surface.CursorAt({92, 10}), TCursor::crHandPoint);
+  EXPECT_EQ(s.surface.CursorAt({97, 10}), TCursor::crSizeWE);
+  EXPECT_EQ(s.surface.InDrawingOrder(),
+            (std::vector<Control*>{&s.label, &s.grip, &s.readout, &s.plain}));
+
+  s.surface.Remove(s.readout);
+  EXPECT_EQ(s.surface.CursorAt({92, 10}), TCursor::crSizeWE);
+  EXPECT_TRUE(s.surface.Press(TMouseButton::mbLeft, {92, 10}));
+  EXPECT_EQ(s.events, std::vector<std::string>{"grip left down"});
+  // The controls that stay keep their order.
+  EXPECT_EQ(s.surface.InDrawingOrder(), (std::vector<Control*>{&s.label, &s.grip, &s.plain}));
+}
+
 }  // namespace
